Renewing a directory pays no attention to a stop request. With a large folder, every entry is still moved and the new folder still takes the old one's name, although the user has already asked the run to end. A stop that arrives before the new folder has taken the name should end the renewal, leave the old folder in place with its entries, and be reported as a stop.

platformRenewDirectory fills a temporary folder from the old one with MoveEntries, exchanges the two names with ExchangeNames, and then calls MoveEntries again for whatever arrived meanwhile. None of these steps looks at the stop flag. MoveEntries does one rename per name in its list, so a folder with very many entries keeps a stopped run busy until the last one has moved. The exchange then follows, which is one more change after the stop. It is also an awkward moment to finish: the new folder is made with mode 0700, and the engine makes no change after a stop, so the new folder would probably never get its intended metadata.

The failure branch already does what a stop needs. When error is set before or by the exchange, it moves the entries from fresh back to old and removes the temporary folder. A stop can therefore be one more value of error, and FAILURE_STOPPED is the existing reason for it. MoveEntries reports failures through errno, so I let it set errno to FAILURE_STOPPED; the POSIX layer already passes FAILURE_FOLDER_MOVED through errno in the same way. I read the flag with platformStopRequested rather than Stopped, because Stopped also notifies the front end of copy progress, and no file is being copied here.

The check cannot apply to every call of MoveEntries. If the move back from fresh to old obeyed the stop, it would end at its first entry and strand the entries under the temporary name. The last call, after the exchange, must also run to its end, because the new folder already has the name and late entries belong in it. So MoveEntries takes a heedStop parameter, which is true only for the first fill. An empty folder never reaches the check in the loop, and a stop can also arrive after the last rename, so I check once more just before ExchangeNames.

Take a folder holding a and b, with a stop requested before the call. Today both entries move, the names are exchanged, and the result is done with reason 0. With the change, the loop ends before a is moved, the temporary folder is removed, and the result is not done with FAILURE_STOPPED. If the stop arrives once a has moved, b stays where it is and a is moved back. Undoing costs at most about as many renames as were already done, unless the owner keeps adding entries.

A test should call platformRequestStop, renew a folder with two entries, and expect FAILURE_STOPPED, the same directory identity as before, both entries present and no temporary left beside it. An empty folder should give the same reason and keep its identity. After platformClearStop, the same call should succeed with a new identity. The caller in changes.cpp returns the result of platformRenewDirectory directly, without retries, so a stop is not attempted again there. How the engine words this reason in its report still has to be checked.

@@ -228,10 +228,12 @@
 }
 
 // Moves every entry of the folder open as from into the one open as to,
-// each as itself, in passes while entries keep coming. True when from was
-// left empty; false with errno otherwise (ENOTEMPTY: entries kept coming,
-// or one of that name stands in to already).
-bool MoveEntries(int from, int to) {
+// each as itself, in passes while entries keep coming. With heedStop, a
+// stop asked for ends it before the next entry; without, it goes on to its
+// end, as putting entries back must. True when from was left empty; false
+// with errno otherwise (ENOTEMPTY: entries kept coming, or one of that name
+// stands in to already; FAILURE_STOPPED: a stop, what moved is in to).
+bool MoveEntries(int from, int to, bool heedStop) {
     for (int pass = 0; pass < kRenewPasses; ++pass) {
         int listed = openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
@@ -256,6 +258,10 @@
         }
         if (names.empty()) return true;
         for (const std::string& name : names) {
+            if (heedStop && platformStopRequested()) {
+                errno = FAILURE_STOPPED;
+                return false;
+            }
             if (MoveNoReplace(from, name.c_str(), to) != 0 && errno != ENOENT) {
                 if (errno == EEXIST) errno = ENOTEMPTY;
                 return false;
@@ -291,8 +297,10 @@
 // The new folder is made under a temporary name, filled from the old one
 // through handles of both, and given the old one's name in one exchange;
 // the old one, then under the temporary name, is emptied of what came
-// meanwhile and removed. When what it held cannot all be moved, it is put
-// back and the new folder goes: the old one stays as it was.
+// meanwhile and removed. When what it held cannot all be moved, or a stop
+// is asked for before the exchange, it is put back and the new folder goes:
+// the old one stays as it was. After the exchange a stop is not heeded: the
+// new folder has the name, and what came meanwhile belongs in it.
 SystemResult platformRenewDirectory(const wchar_t* path) {
     Place at = LocateChange(WithoutTrailingSlashes(PathName(path)));
     struct stat seen;
@@ -312,11 +320,13 @@
     if (error == 0 && fresh < 0) error = errno;
     struct stat made;
     if (fresh >= 0 && (fstat(fresh, &made) != 0 || made.st_uid != geteuid())) error = EAGAIN;
-    if (error == 0 && !MoveEntries(old, fresh)) error = errno;
+    if (error == 0 && !MoveEntries(old, fresh, true)) error = errno;
+    // Asked again: the stop may have come with the last entry, or the folder be empty.
+    if (error == 0 && platformStopRequested()) error = FAILURE_STOPPED;
     if (error == 0 && ExchangeNames(at.directory, at.name, temporary) != 0) error = errno;
     if (error != 0) {
         if (fresh >= 0) {
-            MoveEntries(fresh, old);
+            MoveEntries(fresh, old, false);
             close(fresh);
             unlinkat(at.directory, temporary.c_str(), AT_REMOVEDIR);
         }
@@ -325,7 +335,7 @@
     }
     ForgetRemoved(&guard, at.depth, at.name);
     // What the old folder's owner put into it meanwhile goes after the rest.
-    bool emptied = MoveEntries(old, fresh);
+    bool emptied = MoveEntries(old, fresh, false);
     error = errno;
     struct stat aside;
     if (emptied && fstatat(at.directory, temporary.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0 &&
